A presence entry whose last_seen lies centuries in the past, such as a time in the year 1700, can be taken for fresh, so a refresh that keeps the reading leaves it alone and the member never appears online. Such an entry should count as stale and be renewed like other old ones, and the online check should handle that age soundly. Results for ordinary times must stay as they are.

Base::Timestamp counts nanoseconds, and with the usual signed 64-bit count a difference can hold only about 292 years. upsert_presence computes diff by subtracting the earlier of now and *seen from the later one, and presence_rows computes age as now - *seen. With a current clock, a last_seen before roughly 1732 is further away than that, so the subtraction overflows. Signed overflow is undefined behaviour, and in practice the value probably wraps to a negative one. In upsert_presence a negative diff is below kFresh, so an extremely old entry passes for one seen moments ago.

Take now as 2024-06-01T12:00:00Z and last_seen as "1700-01-01T00:00:00Z". The true distance is 10237579200 s, while the nanosecond count ends near 9223372036 s. The wrapped diff is about -8.2 billion seconds, diff < kFresh holds, and under Keep the function returns false. The same happens on the next refresh, so the entry stays stuck until the reading differs. With the new check, *seen is compared with now - 300 s, lies far before it, and the code falls through to the renewal. In presence_rows the same wrapped age fails the test against -3600 s, so the row is offline, which is right only by accident.

I want to avoid the large subtraction instead of patching its result. Testing for a negative diff would inspect a value that is already undefined, and doing the arithmetic in whole seconds would move the limits, because 599.9 s and 600 s must stay distinct. Shifting now by a small limit and comparing time points needs no distance at all: now - behind and now + ahead overflow only if now itself is within minutes or an hour of the end of the range, which a real clock is not. Both places ask the same question with different limits, so one small helper, seen_within, serves both: 300 s each way for freshness, and 600 s behind with 3600 s ahead for online.

The limits keep their exact meaning. diff < kFresh is the same as *seen lying strictly between now - kFresh and now + kFresh, so 299 s on either side is still fresh and 300 s is not. For the rows, 599.9 s ago stays online and 600 s ago does not, while 3599 s ahead stays online and 3600 s does not. Times that do not parse never reach either check. Callers notice one difference: for such an ancient entry upsert_presence now returns true, so refresh_presence writes the list once, and the following refresh finds a fresh time.

A test should call upsert_presence under Keep with the 1700 entry and expect true and a renewed last_seen, then call it again with the same now and expect false. It should also pin that presence_rows reports that entry as offline, and check the 300 s, 600 s and 3600 s limits on both sides. Whether parse_rfc3339 accepts the year 1700 still has to be checked; it probably does, since that instant fits a 64-bit nanosecond count. Years outside that count are the parser's concern, and this change does not address them.

@@ -64,6 +64,14 @@
 // Age from which a last_seen is renewed. Younger entries are left alone, so frequent refreshes do
 // not each add a change to the document.
 constexpr auto kFresh = std::chrono::seconds(300);
+
+// Whether `seen` lies less than `behind` before `now` or less than `ahead` after it; both limits
+// are exclusive. The limits are applied to `now` and the instants compared, because now - seen
+// does not fit the nanosecond count when `seen` is some three centuries old: the overflow could
+// make such an entry look recent.
+bool seen_within(base::Timestamp seen, base::Timestamp now, std::chrono::seconds behind, std::chrono::seconds ahead) {
+    return seen > now - behind && seen < now + ahead;
+}
 
 }  // namespace
 
@@ -135,10 +143,10 @@
         return true;
     }
     if (auto seen = base::parse_rfc3339(it->last_seen)) {
-        // The distance counts in both directions, so a last_seen 299 s ahead of now is as fresh as
-        // one 299 s behind.
-        const auto diff = now > *seen ? now - *seen : *seen - now;
-        if (diff < kFresh && (update.kind == K::Keep || it->reading == wanted)) return false;
+        // The same limit holds in both directions, so a last_seen 299 s ahead of now is as fresh
+        // as one 299 s behind.
+        const bool fresh = seen_within(*seen, now, kFresh, kFresh);
+        if (fresh && (update.kind == K::Keep || it->reading == wanted)) return false;
     }
     // Reached when the entry is stale, its time does not parse, or the reading differs; the time
     // is renewed in all three cases.
@@ -161,11 +169,10 @@
     for (auto& e : entries) {
         PresenceRow r;
         if (auto seen = base::parse_rfc3339(e.last_seen)) {
-            // Signed: negative when last_seen lies ahead of now. Both limits are exclusive, so
-            // 599.9 s ago is online and 600 s ago is not, 3599 s ahead is online and 3600 s is
-            // not. A time that does not parse leaves the row offline.
-            const auto age = now - *seen;
-            r.online = age > -std::chrono::seconds(3600) && age < std::chrono::seconds(600);
+            // A last_seen ahead of now gets the wider limit, for clocks that run fast. Both limits
+            // are exclusive, so 599.9 s ago is online and 600 s ago is not, 3599 s ahead is online
+            // and 3600 s is not. A time that does not parse leaves the row offline.
+            r.online = seen_within(*seen, now, std::chrono::seconds(600), std::chrono::seconds(3600));
         }
         // Must run before member_id is moved out of the entry below.
         auto m = std::find_if(roster.begin(), roster.end(), [&](const MemberMeta& x) { return x.member_id == e.member_id; });
